When the check over all of the program's commands fails, it gives a bare number and not whether the ribbon, a context menu or a window names that command. It also counts the commands as one heap, so a menu table that came back empty could go unnoticed. wx's limit is only ever asked about ids it should take. Failures should say where the command comes from, and a source without commands should fail. The whole block of moved commands, the ends of the small numbers and the refusal of ids from wx's limit on should be checked too.

The first test pours the ribbon's ids, three menu tables, the numbers the windows declare and the "Move to group" range into one `std::set<int>` called `commands`. It then turns each number into a wx id and back. That is the right question to ask, but the set forgets where a number came from as soon as it is inserted. Everything after that point can only speak of the number.

That matters when the test fails. If command 32911 got an id wx refuses, the message would be "32911 becomes" followed by the id, and the reader would have to search for 32911. `COutputList` declares it as `ID_COPY_ALL`, and the output list's menu offers the same entry. The sharing message has the same fault twice over, since it names two numbers and the origin of neither.

The second weakness is `ASSERT_GT(commands.size(), 100u)`. It guards against an empty collection, but only for the sum. The "Move to group" loop alone gives 41 numbers, 363 to 403, and the ribbon probably gives most of the rest. If `ContextMenu119()` came back empty, the test would lose at most three numbers, and any of those that another source also names would still be in the set. The total would very likely stay above 100 and the test would pass without having looked at that menu.

The third weakness is how `IsIdWxTakes` is used. The loop only expects it to say yes. Suppose it always returned true and both conversions returned their argument unchanged. Then 32911 would become 32911, come back as 32911 and share its id with nobody, so all three expectations in the loop would hold. Yet 32911 lies above 0x7fff, where wx starts refusing ids, and keeping the program away from that limit is the whole reason for the conversion.

For the first two points I keep one set of commands per place, in a map from the place's name to its set. `AddRibbonCommands` and `AddMenuCommands` already take the set to fill as a parameter, so they work as they are and only receive a different set. The ribbon's tab row and its panels go into one place named "ribbon". I do not split them, because a ribbon without anything in its tab row would not be wrong, and the test should not claim that it is.

The numbers declared by the frame, the viewers and the panes stay together as one place as well. They are written out in the test, so that place cannot become empty by accident, and the list can stay exactly as it reads now. Splitting it by class would give a slightly finer name in a failure, but the constants are easy to look up by number in the headers that declare them. The tables that come from elsewhere gain the most from a name of their own.

The check then runs place by place. Each place must give at least one command, and a `SCOPED_TRACE` puts the place and the command on every failure inside the loop body. This includes a failed wx check raised within `WxIdOfCommand` itself, provided the installed assert handler reports it as a test failure, as the test support's handler does. I prefer the trace to repeating the place in each message, because it also covers the `CommandOfWxId` expectation, which has no message of its own today.

One thing has to change with the split. The single set removed duplicates, so a fresh `emplace` was the right sign that an id was not shared. Now a command can turn up in two places: 57632, for example, is `COutputList::ID_EDIT_CLEAR` and is probably also the Clear entry of the output list's menu. The second visit would find the id already taken, although nothing is wrong. So the map from ids remembers the first command and its place, and the expectation is that this command equals the present one. Two different commands with one id still fail, and the message names the other command and its place.

The total of more than 100 stays, taken now from the number of distinct wx ids after the loop. When the sharing check passes, each id stands for one command, so this is the same count as before. When the sharing check fails, the test has failed already. The guard therefore loses no strength by moving, although it no longer stops the test early.

With the values above, the Copy all command now runs as "frame, viewers and panes, command 32911", and again as "output list menu, command 32911" if the menu table carries the declared number. It becomes 24719, which is 0x608f, comes back as 32911, and finds itself as the owner on the second visit. An empty `ContextMenu119()` fails with "context menu 119 gives no command", where the old count would very likely have let it through.

For the conversion itself I add a test that does not depend on which commands the program happens to use today. `CommandIds.h` gives 0x8000 to 0x9ffe as the moved commands and 0x6000 to 0x7ffe as their ids, a constant distance of 0x2000. The test walks the whole block in both directions, so a number that no menu uses yet is already known to work when somebody takes it. These are assertions and not expectations, because a wrong distance would otherwise print thousands of failures. The block has 8191 numbers, so the loop costs next to nothing.

The small numbers keep their value, so there I take samples: both ends of their range, 1 and 0x5fff, the first and the last look, and the first "Move to group" command. I do not walk that whole range, because wx's stock ids lie inside it and a number such as `wxID_COPY` is deliberately refused as a command. Sweeping it would need a list of exceptions that repeats the implementation.

Last, the test asks for the refusals. `IsIdWxTakes` must say no to 0x7fff, to both ends of the block as raw numbers, and to 57632 and 57664, and `CommandOfWxId` must give 0 for each of them, as its header promises for an id no command maps to. An identity conversion with a predicate that always agrees now fails on the first number of the block. The file's opening comment names these checks too, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The one way between the program's command numbers and the ids wx is given:
 // every command the program hands to wx (the ribbon's, the context menus',
 // the frame's, the viewers' and the panes') gets an id wx takes, no two
-// commands the same, and comes back as itself; the framework's edit commands
-// are wx's own; a number no id stands for fails a wx check.
+// commands the same, and comes back as itself, and a failure names the place
+// the command comes from; the block of moved commands is checked whole, and
+// from wx's limit on no id is taken; the framework's edit commands are wx's
+// own; a number no id stands for fails a wx check.
 #include "CommandIds.h"
 
 #include <gtest/gtest-spi.h>
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "CIpCamViewer.h"
 #include "CModalViewer.h"
@@ -26,6 +29,11 @@
 using namespace frame_ids;
 
 namespace {
+
+// The commands the program hands to wx, by the place that names them, so that
+// a failure tells where a number stands and a place without commands is seen.
+// A command may stand in several places.
+using CommandsByPlace = std::map<std::string, std::set<int>>;
 
 void AddRibbonCommands(const std::vector<RibbonElement>& elements, std::set<int>& commands) {
   for (const RibbonElement& element : elements) {
@@ -49,15 +57,16 @@
 }  // namespace
 
 TEST(CommandIds, EveryCommandOfTheProgramHasAnIdWxTakesAndComesBack) {
-  std::set<int> commands;
+  CommandsByPlace places;
   const RibbonLayout& ribbon = ProgramRibbonLayout();
-  AddRibbonCommands(ribbon.tabRow, commands);
+  std::set<int>& ribbonCommands = places["ribbon"];
+  AddRibbonCommands(ribbon.tabRow, ribbonCommands);
   for (const RibbonCategoryLayout& category : ribbon.categories) {
-    for (const RibbonPanelLayout& panel : category.panels) AddRibbonCommands(panel.elements, commands);
+    for (const RibbonPanelLayout& panel : category.panels) AddRibbonCommands(panel.elements, ribbonCommands);
   }
-  AddMenuCommands(resources::ContextMenu339(), commands);
-  AddMenuCommands(resources::ContextMenu119(), commands);
-  AddMenuCommands(resources::OutputListMenu(), commands);
+  AddMenuCommands(resources::ContextMenu339(), places["context menu 339"]);
+  AddMenuCommands(resources::ContextMenu119(), places["context menu 119"]);
+  AddMenuCommands(resources::OutputListMenu(), places["output list menu"]);
   for (int command : {ID_WINDOW_MANAGER,
                       ID_APP_ABOUT,
                       ID_SERVER_ADDRESS,
@@ -93,21 +102,33 @@
                       int{COutputList::ID_COPY_ALL},
                       int{COutputList::ID_EDIT_CLEAR},
                       int{COutputList::ID_VIEW_OUTPUTWND}}) {
-    commands.insert(command);
+    places["frame, viewers and panes"].insert(command);
   }
   for (int move = IpCamViewerLogic::kFirstMoveCommand; move <= IpCamViewerLogic::kLastMoveCommand; ++move) {
-    commands.insert(move);
+    places["move to group"].insert(move);
   }
-  ASSERT_GT(commands.size(), 100u);
 
-  std::map<int, int> commandOfId;
-  for (int command : commands) {
-    const int id = WxIdOfCommand(command);
-    EXPECT_TRUE(IsIdWxTakes(id)) << command << " becomes " << id;
-    EXPECT_EQ(CommandOfWxId(id), command);
-    const auto [known, fresh] = commandOfId.emplace(id, command);
-    EXPECT_TRUE(fresh) << command << " and " << known->second << " would share the wx id " << id;
+  // The command an id was first given to, and the place that named it.
+  struct Owner {
+    int command;
+    std::string place;
+  };
+  std::map<int, Owner> ownerOfId;
+  for (const auto& [place, commands] : places) {
+    // The count over all the places would hide an empty one.
+    EXPECT_FALSE(commands.empty()) << place << " gives no command";
+    for (int command : commands) {
+      SCOPED_TRACE(place + ", command " + std::to_string(command));
+      const int id = WxIdOfCommand(command);
+      EXPECT_TRUE(IsIdWxTakes(id)) << command << " becomes " << id;
+      EXPECT_EQ(CommandOfWxId(id), command);
+      // A command that another place named before finds itself here.
+      const Owner& owner = ownerOfId.try_emplace(id, Owner{command, place}).first->second;
+      EXPECT_EQ(owner.command, command) << "the wx id " << id << " would be shared with command " << owner.command
+                                        << " of " << owner.place;
+    }
   }
+  EXPECT_GT(ownerOfId.size(), 100u);
 }
 
 TEST(CommandIds, EditCommandsAreWxsOwnAndANumberWithoutAnIdFailsACheck) {
@@ -138,3 +159,29 @@
   }
   wxSetAssertHandler(previous);
 }
+
+TEST(CommandIds, TheMovedBlockAndTheSmallNumbersStayBelowWxsLimit) {
+  // Every number of the block, whether or not a command uses it today: each
+  // moves by the same distance and comes back. The first wrong one ends the
+  // test, for the others would fail the same way.
+  for (int command = 0x8000; command <= 0x9ffe; ++command) {
+    const int id = command - 0x2000;
+    ASSERT_EQ(WxIdOfCommand(command), id) << command;
+    ASSERT_EQ(CommandOfWxId(id), command) << id;
+    ASSERT_TRUE(IsIdWxTakes(id)) << id;
+  }
+  // The numbers below the block's ids keep their value: the ends of their
+  // range, the first and the last look, the first "Move to group" command.
+  for (int number : {1, ID_VIEW_APPLOOK_WIN_2000, ID_VIEW_APPLOOK_WINDOWS_7, IpCamViewerLogic::kFirstMoveCommand,
+                     0x5fff}) {
+    EXPECT_EQ(WxIdOfCommand(number), number);
+    EXPECT_EQ(CommandOfWxId(number), number);
+    EXPECT_TRUE(IsIdWxTakes(number)) << number;
+  }
+  // wx's limit, and commands given to wx as they are: the block's ends and two
+  // of the framework's. wx takes none of them, and none stands for a command.
+  for (int refused : {0x7fff, 0x8000, 0x9ffe, 57632, 57664}) {
+    EXPECT_FALSE(IsIdWxTakes(refused)) << refused;
+    EXPECT_EQ(CommandOfWxId(refused), 0) << refused;
+  }
+}
